TextEncoding has an internetName property that is empty for whatever encoding it is read from, and getInternetTextEncoding gives nil for whatever name it is passed. A program that reads or writes mail headers or web pages must therefore keep its own table of charset names. Please make both work for the charset names in common use there: the Unicode formats, Mac Roman, US-ASCII and the usual Windows, Chinese, Korean and Japanese encodings. Looking up a name should ignore ASCII case. An unknown name should still give nil, and an encoding without a known name, or a nil one, should still give an empty string.

Both entry points are placeholders today. textEncodingInternetName ignores its object and returns nullptr, which is the empty string in this runtime, and getInternetTextEncoding ignores its argument and returns nullptr as well. An application can see the property and call the function, but it learns nothing from either. It cannot label the text it has converted, and it cannot turn the charset of a message it has received into an encoding.

The missing piece is data. The base table at the end of which I am working pairs a base with a code page, and no text name is stored with it. I want one table of names that serves both directions, so that the name an encoding reports and the name that finds it cannot drift apart. Each row holds a base, a format and a name.

I considered keying the names by code page, because CodePageFor already reduces an encoding to one number. That loses distinctions that matter here. The runtime treats 0x0600 as US-ASCII in its string constants, while windows-1252 is the name for 0x0500, and a lookup has to give back a base and not a page. Adding a name column to the existing code page rows is the other option. It would touch every row, leave blanks where I have no name to offer, and still not fit the Unicode bases, which choose their page by format.

Those Unicode bases need care. CodePageFor tests for 0x0100, 0x0101 and 0x0103 and then switches on the format, with format 0 giving UTF-16. The name has to follow the same rule, so I move that test into IsUnicodeBase and use it in both functions. The condition stays the same, so CodePageFor returns what it returns now. In the name table only 0x0100 has Unicode rows, one per format, and InternetNameFor maps the other two bases onto them.

For a base outside those three, the comment above CodePageFor says that the format is ignored. InternetNameFor does likewise by looking for format 0, which is what the remaining rows carry. Base 0x0920 with format 3 is thus still named EUC-JP. A Unicode base with a format other than 0, 1 or 2 matches no row and has no name, which agrees with its having no code page. The variant plays no part in the name.

Charset names are case-insensitive by convention, and headers spell them in many ways, so the lookup has to fold case. The string header offers CompareLocale with an ignoreCase argument, but it works on runtime strings and follows the locale, which is the wrong basis for a protocol token. The platform's casing functions depend on the system code page. I fold only A to Z in a small lambda and compare with std::ranges::equal, which needs the algorithm header. The length must match too, so "utf-80" does not pass for "UTF-8".

Take getInternetTextEncoding with "utf-8". At present it returns nullptr. With the table it matches the row {0x0100, 2, "UTF-8"} and returns a new TextEncoding with base 0x0100, variant 0 and format 2. Reading internetName from that object gives "UTF-8" in the table's spelling, where it gives an empty string today. An encoding with base 0x0103 and format 2 also reports "UTF-8", through the shared rows.

The second example has two bases for one name. Both 0x0421 and 0x0631 are called GBK. Reading the name works for either, but a lookup of "gbk" can return only one of them, and the first row wins, so the result has base 0x0421. The table just above shows 0x0631 on code page 936. I state the first-match rule in the comment on the table, since the order of those two rows now carries meaning.

I keep the list to names whose base really stands for that charset. ISO-8859-1 is the tempting addition, because it is close to windows-1252, but the two differ in the bytes from 0x80 to 0x9F. Answering with 0x0500 would hand the caller an encoding that is not the one requested. Nil is the clearer answer there, and a caller who accepts the approximation can ask for windows-1252 by name. Names are matched as given, without trimming spaces or quotes, because taking a header apart is the caller's work.

A nil encoding deserves a decision. The base, variant and format getters raise kNilObject, and I could route this one through CheckedEncoding in the same way. Today, however, reading internetName from nil quietly gives an empty string, and an existing application may depend on that. Raising would be a separate change in behaviour with nothing to do with names, so I return nullptr for nil first. A nil or empty name needs no special test: View gives an empty view for it, and no row has an empty name.

The returned name is a new string made with MakeString, so the caller receives one reference, as it does from the other entry points that return strings. I tag it with kEncodingAsciiTag, because every name in the table is plain ASCII. The signatures stay as they are, so the link table and the property record that points at the getter need no change. getFontTextEncoding, which sits right after, answers a question about fonts and stays as it is.

Tests should look up each name in the table and check that the resulting encoding reports the same name. They should also pin "utf-8" and "UTF-8" to base 0x0100 with format 2, "gbk" to base 0x0421, and bases 0x0101 and 0x0103 to the Unicode names. For the negative side, an unknown name, an empty name and "utf-80" should give nil, while a nil encoding and base 0x0100 with format 5 should give an empty string. If a present test expects these two entry points to stay empty for a known encoding, it would have to follow the new behaviour; that still has to be checked.

@@ -1,7 +1,8 @@
 // TextEncoding and TextConverter: the classes, the base to code page table
-// and the conversion entry points.
+// the internet names and the conversion entry points.
 #include "values/text_encoding.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -92,6 +93,47 @@
     {0x0C02, 37},
 };
 
+constexpr uint32_t kBaseUnicode = 0x0100;
+
+// One internet name (the charset of mail headers and web pages). The rows of kBaseUnicode stand
+// for every Unicode base, one per format; all other rows have format 0. Searches in either
+// direction take the first match, so "GBK" finds 0x0421.
+struct InternetName {
+  uint16_t base;
+  uint8_t format;
+  const char* name;
+};
+
+constexpr InternetName kInternetNames[] = {
+    {kBaseUnicode, 0, "UTF-16"},
+    {kBaseUnicode, 1, "UTF-7"},
+    {kBaseUnicode, 2, "UTF-8"},
+    {0x0000, 0, "macintosh"},
+    {0x041D, 0, "windows-874"},
+    {0x0420, 0, "Windows-31J"},
+    {0x0421, 0, "GBK"},
+    {0x0422, 0, "KS_C_5601-1987"},
+    {0x0423, 0, "Big5"},
+    {0x0500, 0, "windows-1252"},
+    {0x0501, 0, "windows-1250"},
+    {0x0502, 0, "windows-1251"},
+    {0x0503, 0, "windows-1253"},
+    {0x0504, 0, "windows-1254"},
+    {0x0505, 0, "windows-1255"},
+    {0x0506, 0, "windows-1256"},
+    {0x0507, 0, "windows-1257"},
+    {0x0508, 0, "windows-1258"},
+    {0x0600, 0, "US-ASCII"},
+    {0x0631, 0, "GBK"},
+    {kBaseIso2022Jp, 0, "ISO-2022-JP"},
+    {kBaseEucJp, 0, "EUC-JP"},
+    {kBaseShiftJis, 0, "Shift_JIS"},
+};
+
+// The bases whose code page and internet name depend on the format.
+bool IsUnicodeBase(uint32_t base) {
+  return base == kBaseUnicode || base == 0x0101 || base == 0x0103;
+}
 bool IsUnicode(uint32_t codePage) {
   return codePage == kUtf16 || codePage == kUtf7 || codePage == kUtf8;
 }
@@ -132,6 +174,27 @@
   e->variant = variant;
   e->format = format;
   return object;
+}
+
+// The internet name of an encoding, or nullptr when it has none. Like CodePageFor, this ignores
+// the format of every base that is not a Unicode base.
+const char* InternetNameFor(uint32_t base, uint32_t format) {
+  bool unicode = IsUnicodeBase(base);
+  uint32_t rowBase = unicode ? kBaseUnicode : base;
+  uint32_t rowFormat = unicode ? format : 0;
+  for (const InternetName& entry : kInternetNames) {
+    if (entry.base == rowBase && entry.format == rowFormat) return entry.name;
+  }
+  return nullptr;
+}
+
+// The row of an internet name, or nullptr. Only ASCII letters fold, whatever the locale.
+const InternetName* FindInternetName(std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  for (const InternetName& entry : kInternetNames) {
+    if (std::ranges::equal(name, std::string_view(entry.name), {}, lower, lower)) return &entry;
+  }
+  return nullptr;
 }
 
 // Any destination other than EUC-JP is treated as ISO-2022-JP, so callers pass only pseudo pages.
@@ -227,7 +290,7 @@
 // gives UTF-8, and any other format gives none. Other bases ignore the format; for example, 0x0920
 // gives kCodePageEucJp whatever its format.
 uint32_t CodePageFor(uint32_t base, uint32_t format) {
-  if (base == 0x0100 || base == 0x0101 || base == 0x0103) {
+  if (IsUnicodeBase(base)) {
     switch (format) {
       case 0:
         return kUtf16;
@@ -280,12 +343,18 @@
 int32_t textEncodingFormatGetter(TessObject* encoding, uint32_t) {
   return AtEntry([&] { return int32_t(CheckedEncoding(encoding)->format); });
 }
-TessString* textEncodingInternetName(TessObject*, uint32_t) {
-  return nullptr;
-}
-
-TessObject* getInternetTextEncoding(TessString*) {
-  return nullptr;
+// Empty for an encoding without an internet name and, unlike the getters above, for nil.
+TessString* textEncodingInternetName(TessObject* encoding, uint32_t) {
+  if (!encoding) return nullptr;
+  const tess::TextEncodingObject* e = tess::AsEncoding(encoding);
+  const char* name = tess::InternetNameFor(e->base, e->format);
+  return name ? tess::MakeString(name, tess::kEncodingAsciiTag) : nullptr;
+}
+
+// The returned encoding has variant 0. An unknown or empty name gives nullptr.
+TessObject* getInternetTextEncoding(TessString* name) {
+  const tess::InternetName* entry = tess::FindInternetName(tess::View(name));
+  return entry ? tess::NewEncoding(entry->base, 0, entry->format) : nullptr;
 }
 TessObject* getFontTextEncoding(TessString*) {
   return nullptr;
